Scripts and native code can open and close a web popup over the game by native client command, but no command silences the game meanwhile, so its music and effects can play under the popup's own sound. Please support nativeclient.command.pause_audio and nativeclient.command.resume_audio. Resuming should bring back the music only if it was playing when it was paused, and a resume without a preceding pause should do nothing. A pause must also survive a trip to the background: returning to the foreground should leave the sound paused until the resume command arrives. Without these commands, behaviour stays as it is.

The command table ends with entries that open and close a web popup. The platform call behind the popup pauses the director, and the Java side resumes the director when the screen closes. Pausing the director stops timers and actions, but AudioEngine is a separate object with its own state for music and effects. Nothing in these entries touches it, so a track that is playing when the popup opens probably goes on under it.

The smallest useful interface is a pair of entries in the same table, nativeclient.command.pause_audio and nativeclient.command.resume_audio. I prefer that to pausing the sound inside the popup entry. The popup can probably also be closed on the Java side without close_webview_popup being posted, and then the game would stay silent. Pausing automatically would also change what current users of the popup get. With separate commands the poster decides, and nobody who leaves them out notices a difference.

Two entries that forward straight to AudioEngine would not be enough, because of the way back from the background. At present applicationWillEnterForeground() calls resumeAllEffects() unconditionally, and it resumes the music when backgroundMusicWasPlaying_ is true. If effects were paused by command and the player switched to another app and back, they would start again although nobody had asked for that. The pause therefore needs to be remembered somewhere the foreground code can check.

I keep that state in a small AudioHold struct with two flags, active and musicWasPlaying, held in the file's anonymous namespace next to gSharedDelegate. A member of AppDelegate would be the other obvious home, but that means altering the class declaration for something only this file uses. A file-level object also suits the subject, since AudioEngine is itself a single shared instance. The price is that the state outlives a shell, so the destructor has to reset it. AudioEngine::end() stops everything at that point anyway, which leaves nothing for a later resume to bring back.

The musicWasPlaying flag follows the same idea as backgroundMusicWasPlaying_: music that was already silent must not start because of a resume. The pause command sets the flag to true when music is playing, and otherwise leaves it alone. This matters when the command arrives twice. On the second call the music is already paused, so isBackgroundMusicPlaying() returns false, and a plain assignment would overwrite the answer from the first call. Because the second call still pauses the sound again, it also catches a track that a script has started in between.

The resume command returns at once when no pause is active. Without that check, a stray resume would call resumeAllEffects() and wake effects that other code had paused one by one. When a pause is active, I copy the music flag, reset the struct, resume the music if the copy is true, and then resume the effects. The effects get no flag of their own, just as the foreground code resumes them without a check today.

In the foreground code the case of an active pause needs one more step than skipping the resume calls. Suppose a script starts a new track during the pause and the app then goes to the background. The background code pauses that track and records true in backgroundMusicWasPlaying_. If the return merely skipped the resume, that track would stay paused for good. So during an active pause, a true backgroundMusicWasPlaying_ is carried over into musicWasPlaying, and the later command brings the track back.

As an example, take music playing and one looping effect, with pause_audio posted, then a trip to the background and back. Under the present lines the table has no entry of that name, so the command should have no effect. The sound goes on until the background pauses it, and the return resumes both. Under the new lines the command pauses both and sets both flags to true. The background code then reads false for the music, the return leaves everything paused, and resume_audio starts the music and the effect again. If the music is silent when pause_audio arrives, musicWasPlaying stays false and resume_audio resumes the effects only.

Two smaller things follow. The audio() helper currently stands after the table, while the new functions that the table calls need it earlier, so it moves up unchanged. The comment above applicationWillEnterForeground() promises observers that the audio is running again, which no longer holds during an active pause, so it has to say so. A resume command handled while the app is in the background would sound at once. The paused director holds back timers then, so scripts are unlikely to post one, and I leave that case alone.

Tests should pin down the pair with music playing and with music silent, a pause posted twice before one resume, and a resume without a pause while a single effect is paused. Another should go to the background and back during a pause, checking that music and effects stay paused until the resume command. One more should destroy a shell during a pause and check that a new shell's foreground return resumes effects as usual.

@@ -58,6 +58,14 @@
 // the shell's lifetime.
 AppDelegate* gSharedDelegate = nullptr;
 
+// The pause asked for by native command. It lasts until the resume command or the shell's end, and
+// remembers whether there is music to bring back.
+struct AudioHold {
+    bool active = false;
+    bool musicWasPlaying = false;
+};
+AudioHold gAudioHold;
+
 MFNotificationCenter* bus() {
     return MFNotificationCenter::sharedNotificationCenter();
 }
@@ -67,6 +75,28 @@
 std::string textOf(engine::Ref* object) {
     auto* text = dynamic_cast<engine::String*>(object);
     return text ? text->str() : std::string();
+}
+
+engine::AudioEngine* audio() {
+    return engine::AudioEngine::getInstance();
+}
+
+// A repeated pause finds the music silent already, so the flag is only ever raised here; sound
+// started since the first pause is paused as well.
+void pauseAudioByCommand() {
+    if (audio()->isBackgroundMusicPlaying()) gAudioHold.musicWasPlaying = true;
+    gAudioHold.active = true;
+    audio()->pauseBackgroundMusic();
+    audio()->pauseAllEffects();
+}
+
+// Without a pause by command this does nothing, so effects paused for another reason stay paused.
+void resumeAudioByCommand() {
+    if (!gAudioHold.active) return;
+    const bool resumeMusic = gAudioHold.musicWasPlaying;
+    gAudioHold = AudioHold();
+    if (resumeMusic) audio()->resumeBackgroundMusic();
+    audio()->resumeAllEffects();
 }
 
 // Each entry gets the argument, even where it ignores it; a command posted without one passes an
@@ -111,6 +141,8 @@
          [](AppDelegate*, const std::string&) { androidAppiraterDidSignificantEvent(); }},
         {"nativeclient.command.open_webview_popup", [](AppDelegate*, const std::string& a) { androidOpenWebviewPopup(a); }},
         {"nativeclient.command.close_webview_popup", [](AppDelegate*, const std::string&) { androidCloseWebviewPopup(); }},
+        {"nativeclient.command.pause_audio", [](AppDelegate*, const std::string&) { pauseAudioByCommand(); }},
+        {"nativeclient.command.resume_audio", [](AppDelegate*, const std::string&) { resumeAudioByCommand(); }},
     };
     return commands;
 }
@@ -142,10 +174,6 @@
     return observations;
 }
 
-engine::AudioEngine* audio() {
-    return engine::AudioEngine::getInstance();
-}
-
 }  // namespace
 
 // A 2048x1536 frame has the ratio 0.75 and gets 1024x768 with the tablet flag. An 800x600 frame
@@ -175,6 +203,8 @@
     bus()->removeObserver(this, kFacebookAutoLogin);
     engine::KeypadDispatcher::getInstance()->removeDelegate(this);
     engine::AudioEngine::end();
+    // All sound has been stopped, so a pause by command has nothing left to bring back.
+    gAudioHold = AudioHold();
     // The pointer belongs to the shell constructed last; destroying an earlier one must not clear
     // it.
     if (gSharedDelegate == this) gSharedDelegate = nullptr;
@@ -366,15 +396,21 @@
     audio()->pauseAllEffects();
 }
 
-// Undoes the background steps and posts its notification last, so observers find the director and
-// the audio running again.
+// Undoes the background steps and posts its notification last, so observers find the director
+// running again, and the audio too unless a native command has paused it.
 void AppDelegate::applicationWillEnterForeground() {
     engine::Director* director = engine::Director::getInstance();
     director->resume();
     director->startAnimation();
-    // Music that was already silent when the app left stays silent; effects are resumed without
-    // such a check.
-    if (backgroundMusicWasPlaying_) audio()->resumeBackgroundMusic();
-    audio()->resumeAllEffects();
+    if (gAudioHold.active) {
+        // The sound waits for the resume command, which then also brings back music that only the
+        // move to the background had paused.
+        if (backgroundMusicWasPlaying_) gAudioHold.musicWasPlaying = true;
+    } else {
+        // Music that was already silent when the app left stays silent; effects are resumed
+        // without such a check.
+        if (backgroundMusicWasPlaying_) audio()->resumeBackgroundMusic();
+        audio()->resumeAllEffects();
+    }
     bus()->postNotification("notification.sys.will_enter_foreground");
 }
